The level content test breaks a reference only by pointing it at an object with no components, so a loader accepting any non-empty object would still pass. Also cover references that need an Image, Text or Button but name an object carrying a different element.

Each broken row makes one field name "Bare", and sceneWith always writes that object as {"name": "Bare"}, with no components. So the test shows that an empty object is refused, but not that the kind of element matters. A loader that only asked whether the object has some component would satisfy every row. In content, the likelier slip is a field that names a real object of the wrong kind, such as a label where a picture belongs.

I let a row say which single element "Bare" carries, and build the object from that. Adding further named objects to the scene would also work, but then the choice between "Full" and "Bare" in the field loop would need a third answer. The new member defaults to an empty string, so the existing rows and the whole scenes keep their three values and still get the empty object. For {"MainGame", "keo1", "Image"} the object stays {"name": "Bare"}. For {"MainGame", "keo1", "Image", "Text"} it becomes {"name": "Bare", "components": [{"type": "Text"}]}, and the load must still fail with a message containing Image.

I add such rows only for keo1, ThongBao and Next, because their expected messages name the missing kind: Image, Text and Button. The rows that expect just "component" do not say which kind is needed, so any element I picked for them might be the right one. I also give "Bare" one element rather than the other two together. A Button without an Image might be refused for a reason of its own, which would blur what the row proves.

The new rows should pass with the present loader, since GetComponent looks components up by type and the loader probably relies on it. They go through the same checks on file, object, field and missing element as the old rows. Since keo1, ThongBao and Next now each occur twice, the trace also has to state what the object carries, otherwise a failure would not tell which of the two rows it belongs to.

@@ -25,6 +25,9 @@
     // Empty for a whole scene: it then equals no field name, and all references go to "Full".
     const char* field;
     const char* needs;  // what the loader reports as missing
+    // The one element the named object does carry, of another kind than the field needs; empty
+    // for an object without any.
+    const char* has = "";
 };
 
 // The fields of each level screen that name scene objects.
@@ -47,9 +50,12 @@
     // broken in MainGame, keo1 names "Bare" and the other seven fields name "Full".
     for (const std::string& f : fieldsOf(b.component))
         fields += ", \"" + f + "\": \"" + (f == b.field ? "Bare" : "Full") + "\"";
+    std::string bare = R"({"name": "Bare")";
+    if (*b.has) bare += R"(, "components": [{"type": ")" + std::string(b.has) + "\"}]";
+    bare += "}";
     return R"({"objects": [
         {"name": "Full", "components": [{"type": "Text"}, {"type": "Image"}, {"type": "Button"}]},
-        {"name": "Bare"},
+        )" + bare + R"(,
         {"name": "Screen", "components": [{"type": ")" +
            std::string(b.component) + "\"" + fields + "}]}]}";
 }
@@ -75,8 +81,13 @@
                                                {"LodingTime", "pauseControl", "component"},
                                                {"PanelGameOver", "ThongBao", "Text"},
                                                {"PanelGameOver", "Next", "Button"},
-                                               {"Pause", "resume", "component"}}) {
-        SCOPED_TRACE(std::string(b.component) + "." + b.field);
+                                               {"Pause", "resume", "component"},
+                                               // An element of another kind does not make up for
+                                               // the missing one.
+                                               {"MainGame", "keo1", "Image", "Text"},
+                                               {"PanelGameOver", "ThongBao", "Text", "Image"},
+                                               {"PanelGameOver", "Next", "Button", "Text"}}) {
+        SCOPED_TRACE(std::string(b.component) + "." + b.field + ", object has \"" + b.has + "\"");
         std::ofstream(dir / "scenes" / "Broken.json") << sceneWith(b);
         engine::Engine e(dir.string());
         e.log().setEcho(false);
